The delivered waybill list print test does all its checks in one function, so the first failure hides the rest. Some checks are also weaker than their comments claim. A cell counts as one line when it has the designed row height, which a wrapped name could still meet. A missing column title goes unnoticed. The amounts are only counted together with their totals. We want separate results for titles, rows, amounts with totals, and the PDF text, taken from a single print, with these three gaps closed so that a layout regression is reported for what it is.

The function rowsAreOneLineAndAmountsReadable does everything in sequence: it prints the list, finds the bands of the template, checks the titles, walks the cells of the rows, checks the totals and finally searches the text of the PDF. QVERIFY and QCOMPARE return from the function on the first failure. A title set too small therefore hides whether the rows, the totals or the PDF are also wrong, and the single test name does not say which property broke.

The first weak check concerns one-line rows. The comment says that every cell of a row is one line in its designed height, but the code compares only o.rect.height() with the height of the data band. That shows that the row has not grown. It does not show that the text inside stands on one line, because a band with enough room for two lines could hold a wrapped name without growing.

The other checks do not fill that gap. overflowingMemos is empty as long as the wrapped text still fits its box. The PDF search does not help either, because printfixture::pdfText removes every blank, including line breaks, so a name broken after its third character can still be found as a whole.

To check the line count directly, I can measure the text twice with memoTextSize, which measures a memo as it is drawn. The first measurement uses the printed memo, and the second uses a copy whose wordWrap is false. If both heights are about the same, the text stands on one line. I compare against 1.5 times the unwrapped height instead of asking for equality, because wrapped and unwrapped measuring may round differently, while a second line adds far more than a rounding error.

Take a name whose unwrapped height is 3.5 mm in a band 8 mm high. If the column becomes too narrow and the name wraps to 6.2 mm, the present check still sees a box 8 mm high and passes. With the new check, 6.2 is not less than 5.25, so the cell is reported as wrapped. On one line it measures about 3.5 mm, which is below 5.25, and it passes.

I limit this check to cells that carry the branches and the sender and recipient names, because those are the values that the test promises to keep on one line. Applying it to every memo of the row would also judge long numbers or dates, and I do not know that each of those is meant to stay unwrapped. The height and type-size checks still cover every cell of the rows.

A check inside a filter can pass because nothing matched. So I count the cells in which each name is found, and require at least Rows cells for 上海浦东 and for 张三服装. The PDF check already relies on these two names being printed. I do not demand a count for the recipient's branch and name, since no present check establishes that the list has those columns. They are measured wherever they appear.

The second gap concerns the titles. The present loop tests the size of a printed title only when it meets an object whose name is in headerMemos. If a title never reached the pages, the loop would simply have nothing to test, and the design sizes in the template would still look right. I therefore collect the names of the printed titles and require every header memo that has design text to be among them. Objects without text, such as lines, are exempt.

The third gap is the count of the greatest amount. The code gathers every object with the text 99999999.99 into one list and expects 12, which its comment explains as six amounts of the first row and six totals. Seven matches in the rows and five outside them also add up to 12, so a lost total could be masked by an extra match in a row.

With the new check, those seven and five give a failure at once, because the amounts are expected to number 6 and the totals to number 6. A match outside the data band must also carry the name of a footer memo. The present code looks up the footer band but only checks that it exists, and this finally puts it to use. The size limits stay as they are: the rows' size for an amount, and 7 points for a total.

For the split I want one print, not one per test. I move the printing into a helper, printList, which initTestCase calls once the host exists. It sits in a private section because QtTest would run it as a test if it were a private slot. When one of its checks fails, initTestCase counts as failed and QtTest skips the remaining functions, which is right because they would have no pages to read. Printing in the first test slot would be simpler, but then running a later check by itself from the command line would find no data.

The helper keeps copies of the three bands, the prepared pages and the text of the PDF. I prefer copies to pointers into frxReport1, because the checks then do not depend on what the report host does with its template between test functions. Band and PreparedReport are plain value types, so copying them is simple. The minimum row size of 7.5 points moves into the row check, so that a smaller type there does not suppress the other results.

The message recorder stays inside the helper, so it still catches any box shown while printing and gives the sink back when the helper returns. The output path is also reset there after FinishRun, as it is today. The one visible difference for somebody who selects tests by name is that rowsAreOneLineAndAmountsReadable is replaced by four functions with narrower names.

When the program is run, the new checks should pass on the delivered template, provided its names really stand on one line as the test states. To be sure that they have teeth, it is worth trying them against a temporary copy of the template: a narrow name column in a high row should fail only the row check, and a footer without one of its totals should fail only the amounts check.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// Whether a memo's text stands on one line: it is then about as high as the
+// same text unwrapped, which a second line would exceed by far.
+bool onOneLine(const report::ReportObject &o)
+{
+    report::ReportObject unwrapped = o;
+    unwrapped.wordWrap = false;
+    return report::memoTextSize(o).height() < 1.5 * report::memoTextSize(unwrapped).height();
+}
+
 } // namespace
 
 class TestPrintList : public QObject {
@@ -41,6 +50,11 @@
     std::unique_ptr<fixture::Database> m_db;
     std::unique_ptr<TFrm_print> m_host;
     QTemporaryDir m_out;
+    // What printList leaves for the checks.
+    report::Band m_header, m_data, m_footer;   // of the template as delivered
+    double m_rowSize = 0;                      // the rows' type size in points
+    report::PreparedReport m_printed;
+    QString m_text;                            // of the PDF, without blanks
 
 private slots:
     void initTestCase()
@@ -69,6 +83,7 @@
         printfixture::installTemplates();
         m_host = std::make_unique<TFrm_print>();
         Frm_print = m_host.get();
+        printList();
     }
 
     void cleanupTestCase()
@@ -78,7 +93,10 @@
         m_db.reset();
     }
 
-    void rowsAreOneLineAndAmountsReadable()
+private:
+    // Prints the list once for all the checks. Called by initTestCase: when
+    // it fails, the checks are skipped.
+    void printList()
     {
         ui::MessageRecorder rec;
         TFrm_print &h = *m_host;
@@ -104,53 +122,93 @@
                 footer = &b;
         }
         QVERIFY(header && data && footer);
-        double rowSize = 0;
-        for (const report::ReportObject &o : data->objects)
-            rowSize = std::max(rowSize, o.font.size);
-        QVERIFY(rowSize >= 7.5);
-        for (const report::ReportObject &o : header->objects)
-            QVERIFY2(o.font.size >= rowSize, qPrintable(o.name + u' ' + o.text));
-
-        const report::PreparedReport &p = h.frxReport1.prepared();
-        QVERIFY(!p.isEmpty());
-        QVERIFY(report::overflowingMemos(p).empty());
+        m_header = *header;
+        m_data = *data;
+        m_footer = *footer;
+        for (const report::ReportObject &o : m_data.objects)
+            m_rowSize = std::max(m_rowSize, o.font.size);
+        m_printed = h.frxReport1.prepared();
+        QVERIFY(!m_printed.isEmpty());
+        m_text = printfixture::pdfText(pdf);
+    }
+
+private slots:
+    void titlesAreNoSmallerThanRows()
+    {
+        for (const report::ReportObject &o : m_header.objects)
+            QVERIFY2(o.font.size >= m_rowSize, qPrintable(o.name + u' ' + o.text));
+        const std::map<QString, report::ReportObject> headerMemos = bandMemos(m_header);
+        QStringList printed;
+        for (const report::PreparedPage &pg : m_printed.pages)
+            for (const report::ReportObject &o : pg.objects)
+                if (headerMemos.count(o.name)) {
+                    QVERIFY2(o.font.size >= m_rowSize, qPrintable(QStringLiteral("the title %1 is set in %2 pt").arg(o.text).arg(o.font.size)));
+                    printed << o.name;
+                }
+        for (const report::ReportObject &o : m_header.objects)
+            QVERIFY2(o.text.isEmpty() || printed.contains(o.name), qPrintable(QStringLiteral("the title %1 is not printed").arg(o.text)));
+    }
+
+    void rowsAreOneLine()
+    {
+        QVERIFY(m_rowSize >= 7.5);
+        QVERIFY(report::overflowingMemos(m_printed).empty());
         std::map<QString, QString> fieldOf;   // memo name -> the field it prints
-        for (const report::ReportObject &o : data->objects)
+        for (const report::ReportObject &o : m_data.objects)
             fieldOf[o.name] = o.text;
-        const std::map<QString, report::ReportObject> headerMemos = bandMemos(*header);
+        const QStringList names{QStringLiteral("上海浦东"), QStringLiteral("北京朝阳"), QStringLiteral("张三服装"), QStringLiteral("李四商行")};
+        std::map<QString, int> namesPrinted;
         int rowsPrinted = 0;
-        for (const report::PreparedPage &pg : p.pages) {
+        for (const report::PreparedPage &pg : m_printed.pages) {
             for (const report::ReportObject &o : pg.objects) {
                 const auto f = fieldOf.find(o.name);
                 if (f != fieldOf.end()) {
                     // Every cell of a row: one line, in its designed height,
                     // at the rows' size (the greatest amount included).
-                    QVERIFY2(qAbs(o.rect.height() - data->height) < 0.01,
+                    QVERIFY2(qAbs(o.rect.height() - m_data.height) < 0.01,
                              qPrintable(QStringLiteral("%1 “%2” is %3 mm high").arg(f->second, o.text).arg(o.rect.height())));
-                    QVERIFY2(o.font.size >= rowSize,
+                    QVERIFY2(o.font.size >= m_rowSize,
                              qPrintable(QStringLiteral("%1 “%2” is set in %3 pt").arg(f->second, o.text).arg(o.font.size)));
+                    // A row high enough for two lines would hide a wrapped name.
+                    for (const QString &name : names)
+                        if (o.text.contains(name)) {
+                            QVERIFY2(onOneLine(o), qPrintable(QStringLiteral("%1 “%2” is wrapped").arg(f->second, o.text)));
+                            ++namesPrinted[name];
+                        }
                     if (f->second.contains(QStringLiteral("发货人")))
                         ++rowsPrinted;
-                } else if (headerMemos.count(o.name)) {
-                    QVERIFY2(o.font.size >= rowSize, qPrintable(QStringLiteral("the title %1 is set in %2 pt").arg(o.text).arg(o.font.size)));
                 }
             }
         }
         QCOMPARE(rowsPrinted, Rows);
-        // The totals of 99,999,999.99 (set in bold) at 7 points or more,
-        // the least that reads well on paper.
-        QStringList totals;
-        for (const report::PreparedPage &pg : p.pages)
+        QVERIFY(namesPrinted[QStringLiteral("上海浦东")] >= Rows);
+        QVERIFY(namesPrinted[QStringLiteral("张三服装")] >= Rows);
+    }
+
+    // 99,999,999.99 in a row at the rows' type size, its totals (set in bold)
+    // at 7 points or more, the least that reads well on paper.
+    void amountsAndTotalsAreReadable()
+    {
+        const std::map<QString, report::ReportObject> dataMemos = bandMemos(m_data);
+        const std::map<QString, report::ReportObject> footerMemos = bandMemos(m_footer);
+        QStringList amounts, totals;
+        for (const report::PreparedPage &pg : m_printed.pages)
             for (const report::ReportObject &o : pg.objects)
                 if (o.text == u"99999999.99") {
-                    totals << o.name;
-                    QVERIFY2(o.font.size >= (fieldOf.count(o.name) ? rowSize : 7.0),
+                    const bool inRow = dataMemos.count(o.name) > 0;
+                    QVERIFY2(inRow || footerMemos.count(o.name) > 0, qPrintable(o.name));
+                    (inRow ? amounts : totals) << o.name;
+                    QVERIFY2(o.font.size >= (inRow ? m_rowSize : 7.0),
                              qPrintable(QStringLiteral("%1 is set in %2 pt").arg(o.name).arg(o.font.size)));
                 }
-        QCOMPARE(totals.size(), 12);   // six amounts of the first row, six totals
-        const QString text = printfixture::pdfText(pdf);
-        QVERIFY(text.contains(QStringLiteral("上海浦东")));
-        QVERIFY(text.contains(QStringLiteral("张三服装")));
+        QCOMPARE(amounts.size(), 6);   // the first row
+        QCOMPARE(totals.size(), 6);
+    }
+
+    void pdfHoldsTheNames()
+    {
+        QVERIFY(m_text.contains(QStringLiteral("上海浦东")));
+        QVERIFY(m_text.contains(QStringLiteral("张三服装")));
     }
 };
 
